When an import or a restoration puts the new timetables into the GESCEN folder, the backup of the old tables can be out of date. If GESCEN saves horgrup.dbf or horprof.dbf after the backup copy is taken and closes it again, or creates a table that was missing, the final check passes and that work is replaced with no copy of it. The backup should hold what the tables contained once it is finished and they are found free. A table that keeps changing should be refused as in use by GESCEN.

The backup and the check that follows it answer two different questions today. guardarCopias copies the old tables into the provisional folder and renames that folder to its final name. Then comprobarLibres asks whether another program has a table in use. Neither step asks whether the table still contains what was copied. A program that opens the table, saves and closes it between the copy and the check leaves no trace that this code notices.

The comment on CerrojoHorarios says that what is kept in the backup is what the swap replaces, whatever the other PCs do. That holds for other runs of this program, because they take the same lock. GESCEN knows nothing of that lock, so the statement does not cover the one program that writes these tables in daily use.

Take a horgrup.dbf of 1000 bytes. guardarCopias copies those 1000 bytes, GESCEN then saves a version of 1200 bytes and closes the file, and comprobarLibres finds the table free. Under the present lines the swap goes ahead, and the backup folder holds the 1000-byte version. The 1200-byte version is replaced and no copy of it exists, although the user is given that folder as the place where the old timetables are.

The second case is a table that does not exist when planear runs. Its copia stays empty, so guardarCopias skips it. If GESCEN creates horprof.dbf while the new files are being written, the rename replaces it with no backup at all. An empty copia probably also tells the undo path that there was no table before, so a failed rename could end with the new table deleted instead of put back.

To notice a change I need to know what the backup contains. copiarFirme can already compute that sum, but guardarCopias passes false for sumar and throws the result away. I drop the parameter, so every copy returns a complete Huella. The cost is one checksum over bytes that are already in memory, which is small beside flushing the copy to disk.

I compare contents and not modification times. The tables often live on a file server whose clock and time resolution I would have to trust, and Platform.h declares no call that gives a file's time. Size and checksum are already how this code recognises a new file. They also catch a copy that was read while the table was being written, because a later reading of the finished table gives a different sum.

The new guardarAlDia ties the steps together: it makes the backup, calls comprobarLibres, and then compares each table with its backup. The comparison comes last on purpose, so that a save made at any moment before it is seen. A write between that comparison and the rename is still possible, since GESCEN takes no lock of ours, but the time left for it is far shorter than the whole of the copying.

With the first example, guardadas holds a size of 1000 after round one and the table now has 1200 bytes, so alDia returns false. reabrirCopias clears that entry and gives the folder its provisional name back. After a pause of 20 milliseconds, guardarCopias copies only horgrup.dbf again. Round two finds 1200 bytes on both sides and the same sum, and the swap proceeds with a correct backup.

I considered refusing at the first difference, which would be shorter. However, the user would have to repeat an import because GESCEN saved once at an unlucky moment, and a second copy solves that without bothering anybody. A table that never settles is another matter. After five rounds I throw GescenAbiertaError with its name, because a table that changes that often is in use, and callers probably already present that error properly.

Renaming the folder back to its provisional name matters for a run that is killed or fails during a later round. The final name should belong to a complete backup, and an incomplete folder should carry the ending that the clean-up recognises. It also means that giving up after the fifth round leaves the folder under r.provisional, which the existing catch block hands to quitarProvisionales. Correcting the files inside the finished folder would lose both properties.

For the missing table, I move the choice of destino, copia and backup folder out of planear into situarTabla, and call it again for any table that has no backup yet. It looks the path up afresh, which matters on systems where names are case-sensitive and GESCEN may have created the table in upper case. When neither table existed at the plan, it also names the backup folder, and guardarCopias creates it in the next round. planear gets the same values from it as before.

A table deleted after its backup was made counts as up to date in alDia. Nothing is lost there, because the backup has its last contents, and the swap goes on as it does today. A table that exists but cannot be read counts as changed. The next round then tries to copy it and fails with the real input/output error, which is more useful to the user than a guess made in the comparison.

The order of the other steps stays the same. The whole of guardarAlDia runs inside paso, as guardarCopias does now, so a sharing violation met while copying again is probably reported in the same way as in the first copy. devolverHorarios still returns r.copias, which matters because Importacion.cpp stores that value in copiaHorarios. In a run where nobody touches the tables, the only extra work is summing the backup and reading each table once more.

A test should pin the quiet case first: one backup folder, without the .tmp ending, whose files match the old tables byte for byte. Then a second thread can save a longer horgrup.dbf once while devolverHorarios works, timed to land before the final comparison, and the backup must hold the longer version. A thread that changes the table without stopping should produce GescenAbiertaError and leave no folder behind. The table that appears late deserves its own case, but its timing needs care to avoid a test that passes by luck.

@@ -42,6 +42,11 @@
 // for a while before the hold is reported.
 constexpr std::chrono::milliseconds kEsperaRetenida{1000};
 constexpr std::chrono::milliseconds kPausaRetenida{20};
+
+// A table that another program writes while its backup is made is copied again. One that
+// still differs from its backup after this many rounds is in use, even if nobody has it
+// open at the instants when it is looked at.
+constexpr int kRondasCopia = 5;
 
 template <typename Paso>
 auto reintentado(Paso paso) -> decltype(paso()) {
@@ -58,9 +63,9 @@
   }
 }
 
-// Copies a file and flushes the copy to disk; returns what was copied, summed only
-// when `sumar` (a backup's sum is never asked for).
-Huella copiarFirme(const std::string& origen, const std::string& destino, bool sumar = true) {
+// Copies a file and flushes the copy to disk; returns what was copied, so that the
+// source can be compared with it later.
+Huella copiarFirme(const std::string& origen, const std::string& destino) {
   Huella h;
   plat::File entrada = plat::File::open(origen, plat::Access::Read);
   plat::File salida = plat::File::create(destino);
@@ -69,7 +74,7 @@
     std::size_t n = entrada.readAt(h.tamano, buffer.data(), buffer.size());
     if (n == 0) break;
     salida.writeAt(h.tamano, buffer.data(), n);
-    if (sumar) h.suma = sumaDeBytes(buffer.data(), n, h.suma);
+    h.suma = sumaDeBytes(buffer.data(), n, h.suma);
     h.tamano += n;
   }
   salida.sync();
@@ -167,6 +172,18 @@
   return carpeta;
 }
 
+// Finds a table of the swap and, when there is one, gives its old file a place in the
+// backup folder, which gets its name with the first file that needs it.
+void situarTabla(RegistroDevolucion& r, ArchivoDevuelto& a, const char* tabla) {
+  a.destino = tablaGC(r.carpetaGC, tabla);
+  if (!plat::fileExists(a.destino)) return;
+  if (r.copias.empty()) {
+    r.copias = carpetaDeCopias();
+    r.provisional = r.copias + kCopiaAMedias;
+  }
+  a.copia = plat::join(r.copias, nombreDe(a.destino));
+}
+
 RegistroDevolucion planear(const std::string& carpetaGC, RegistroDevolucion::Clase clase) {
   RegistroDevolucion r;
   r.clase = clase;
@@ -174,15 +191,10 @@
   const std::string id = idDeEjecucion();
   for (const char* tabla : kHorarios) {
     ArchivoDevuelto a;
-    a.destino = tablaGC(carpetaGC, tabla);
+    situarTabla(r, a, tabla);
     a.nuevo = plat::join(carpetaDe(a.destino), nombreProvisional(tabla, id));
-    if (plat::fileExists(a.destino)) {
-      if (r.copias.empty()) r.copias = carpetaDeCopias();
-      a.copia = plat::join(r.copias, nombreDe(a.destino));
-    }
     r.archivos.push_back(a);
   }
-  if (!r.copias.empty()) r.provisional = r.copias + kCopiaAMedias;
   return r;
 }
 
@@ -196,18 +208,69 @@
   for (const ArchivoDevuelto& a : r.archivos) comprobarLibre(a.destino);
 }
 
-// The old tables, copied into the backup folder under its temporary name, which it
-// loses once everything in it is on disk.
-void guardarCopias(const RegistroDevolucion& r) {
+// What the backup of each table holds, in the order of the record's tables; nothing for
+// a table that has no backup, or whose backup has to be made again.
+using Guardadas = std::vector<std::optional<Huella>>;
+
+// The old tables that `guardadas` lacks, copied into the backup folder under its
+// temporary name, which it loses once everything in it is on disk.
+void guardarCopias(const RegistroDevolucion& r, Guardadas& guardadas) {
   if (r.copias.empty()) return;
-  if (int e = plat::makeFolders(r.provisional); e != 0) throw plat::IoError(e, r.provisional);
-  for (const ArchivoDevuelto& a : r.archivos)
-    if (!a.copia.empty())
-      reintentado(
-          [&] { copiarFirme(a.destino, plat::join(r.provisional, nombreDe(a.copia)), false); });
+  if (!plat::folderExists(r.provisional))
+    if (int e = plat::makeFolders(r.provisional); e != 0) throw plat::IoError(e, r.provisional);
+  for (std::size_t i = 0; i < r.archivos.size(); ++i) {
+    const ArchivoDevuelto& a = r.archivos[i];
+    if (a.copia.empty() || guardadas[i]) continue;
+    const std::string copia = plat::join(r.provisional, nombreDe(a.copia));
+    guardadas[i] = reintentado([&] { return copiarFirme(a.destino, copia); });
+  }
   plat::syncFolder(r.provisional);
   plat::renameFolder(r.provisional, r.copias);
   plat::syncFolder(carpetaDe(r.copias));
+}
+
+// Whether a table's backup is still good. It is for a table deleted since, whose last
+// contents it has; it is not for one that cannot be read: copying it again tells why.
+bool alDia(const ArchivoDevuelto& a, const Huella& guardada) {
+  return !plat::fileExists(a.destino) || huellaDe(a.destino) == guardada;
+}
+
+// Looks for tables that another program has written since they were copied, or has made
+// where there was none. When there are any, their backups are to be made again, and the
+// backup folder takes its temporary name back until they are. Returns the last of those
+// tables; empty text when the backup is good.
+std::string reabrirCopias(RegistroDevolucion& r, Guardadas& guardadas) {
+  const bool hayCopias = !r.copias.empty();
+  std::string cambiada;
+  for (std::size_t i = 0; i < r.archivos.size(); ++i) {
+    ArchivoDevuelto& a = r.archivos[i];
+    if (guardadas[i]) {
+      if (alDia(a, *guardadas[i])) continue;
+      guardadas[i].reset();
+    } else {
+      situarTabla(r, a, kHorarios[i]);  // there was none before: there may be now
+      if (a.copia.empty()) continue;
+    }
+    cambiada = a.destino;
+  }
+  if (hayCopias && !cambiada.empty()) plat::renameFolder(r.copias, r.provisional);
+  return cambiada;
+}
+
+// Backs up the old tables until the backup holds what they hold once nobody has them
+// open. GESCEN takes no lock of this program's: it may save a table and close it while
+// the copies are made, and a look at who has the table open would not tell.
+void guardarAlDia(RegistroDevolucion& r) {
+  Guardadas guardadas(r.archivos.size());
+  for (int ronda = 1;; ++ronda) {
+    guardarCopias(r, guardadas);
+    comprobarLibres(r);
+    // Last of all, so that whatever was saved before this moment is seen.
+    const std::string cambiada = reabrirCopias(r, guardadas);
+    if (cambiada.empty()) return;
+    if (ronda == kRondasCopia) throw GescenAbiertaError(plat::toWindows(cambiada));
+    std::this_thread::sleep_for(kPausaRetenida);
+  }
 }
 
 // Removes what a copy back that never began its renames wrote.
@@ -355,7 +418,8 @@
 std::string devolverHorarios(const std::string& carpetaGC, RegistroDevolucion::Clase clase) {
   gescen::CarpetaEnUso uso;
   // From the plan to the last rename: what is planned, checked and kept in the backup is
-  // what this swap replaces, whatever the other PCs do.
+  // what this swap replaces, whatever the other PCs do. GESCEN does not know this lock:
+  // guardarAlDia sees to what it saves meanwhile.
   CerrojoHorarios cerrojo(carpetaNativa(carpetaGC), carpetaGC);
   RegistroDevolucion r = planear(carpetaGC, clase);
   comprobarLibres(r);
@@ -370,9 +434,8 @@
         a.suma = h.suma;
       }
       plat::syncFolder(carpetaDe(r.archivos.front().destino));
-      guardarCopias(r);
+      guardarAlDia(r);
     });
-    comprobarLibres(r);
   } catch (...) {
     try {
       quitarProvisionales(r);
